In the received-items check-off, a quantity must be typed as one finished number. Goods often arrive in several parcels or in packs, so the user adds up elsewhere, and typing "6+4" or "3x12+5" is refused as not a number. Let the Received Quantity accept such sums and multiples, with x, * or × as the times sign, and hold the total against the ordered quantity. Decimal parts must total cleanly: 0.1+0.2 is 0.3. When the total exceeds the order, the message should also show it. Plain numbers keep their present reading, and malformed calculations stay refused.

ValidateReceivedQuantity hands the whole typed text to ParseAmount once. If that returns false, the entry becomes NotANumber with the message that gives an example such as "9.5". ParseAmount is declared as refusing letters and other characters, so "6+4" and "3x12" end in that branch. Nothing is wrong with the check itself. The gap is that a delivery counted in parcels or packs has to be totalled somewhere else before it can be entered.

I want the field to take the count the way it is made: quantities joined by a plus sign, each of them either a plain quantity or a number of packs times their content. That covers several parcels, several full cartons, and full cartons with a loose remainder. Brackets and division have no obvious place in counting goods, so I leave them out.

Subtraction is tempting, because "10-2" could mean that two are missing. However, the minus sign already has a meaning here: a negative amount is answered with its own message and becomes 0. I prefer to keep that sign unambiguous. A minus inside a calculation therefore does not make it a subtraction, and a part that reads as negative makes the text no number, so "5+-2" is refused as it is today.

The order of reading matters most for compatibility. ParseAmount goes first on the complete text, exactly as now, and the calculation is tried only when it fails. Every text that is a number today therefore keeps its value, including the forms with grouping and foreign separators. The calculation also returns false at once when the text holds neither a plus nor a times sign, so an ordinary typing error takes the same path as before.

Each factor goes through ParseAmount with the same decimal separator. The alternative would be a small scanner that walks the characters itself, but that would need its own rules for commas, points, spaces and apostrophes, and those would drift from how other amounts are read. Splitting on the signs first and leaving the numbers to the existing function means that "1,5+2" in a comma locale reads its first part just as "1,5" alone is read.

Splitting also settles the malformed cases without special code. "5+" gives an empty last part, and ParseAmount is documented to return false for empty text. The same holds for "5++3" and "x12". The scientific form "1E+05" splits into "1E" and "05", and the letter in the first part makes it fail, so that text does not turn into a sum by accident.

The letter x needs one more guard. A text such as "0x10" looks like a multiple but is more likely a slip, and reading it as zero times ten would silently accept a received quantity of 0. I therefore require every factor of a multiple to be above 0. A zero as a part of a sum is harmless, so "0+5" gives 5.

Adding decimals brings a problem that a single typed number does not have. With an ordered quantity of 0.3, the parts 0.1 and 0.2 add up in binary to 0.30000000000000004. The check value > ordered would then be true, and the user would be told that 0.3 is more than 0.3. With a larger order the sum would pass the check, but QuantityText writes the shortest exact form, so the long tail would show up in the text.

One remedy would be a tolerance in the two comparisons with ordered. That would alter how plain numbers are judged and still leave the tail in the stored value. Rounding the calculated total itself is better, because the comparisons stay as they are and the value is clean wherever it goes. I round to 12 significant digits by writing the number out and reading it back. This gives the same double as the decimal text would, and 12 digits are far more than a quantity of goods needs. The rounding applies only to calculations.

Take an ordered quantity of 41 and the text "3x12+5". Under the present lines ParseAmount fails, the kind is NotANumber and value stays at 0.0. Under the new lines the parts are 36 and 5, the total is 41, the kind stays Accepted, fullyReceived is true and the message is empty. With 50 ordered, the same text gives 41 and fullyReceived false.

Now take an ordered quantity of 10 and the text "6+5". Today this is also NotANumber. With the calculation it totals 11, which takes the GreaterThanOrdered branch: value is capped at 10 and fullyReceived is true, as for a typed 11. The existing message alone would be puzzling here, because the user has typed neither 11 nor anything else above 10.

For that reason the message gains a second line, "6+5 = 11", when the total came from a calculation. I choose a line without words on purpose: it needs no dictionary entry, so no language ends up with a half-translated message. The total is written by QuantityText in the same locale as the entry. The typed text can be repeated safely, since it has just been read completely as numbers and signs. A plain number above the order keeps its message unchanged.

The callers need no change in their code. The follow-up dialog passes the typed text and applies e.value and e.fullyReceived to the row, so it receives the total as if it had been typed. What still has to be checked is whether the grid's cell editor lets the plus and times signs through; if it filters keys, the calculation can only arrive by pasting. The message box probably shows the line break as such, and on one line the text would still be readable.

Tests should pin down the accepted forms with x, X, * and ×, with and without spaces, and the carton example with its total of 41. They should also cover 0.1+0.2 against an order of 0.3, which must be accepted and fully received. On the refusing side, "5+", "5++3", "5+-2", "0x10" and "1E+05" must stay NotANumber. Finally, "6+5" against 10 should yield 10 with a message that ends in the calculation, while a plain 11 yields the message without it.

@@ -1,8 +1,9 @@
 /*
  * Supports checking off the received items of an order. LoadReceivedItems reads each line with its
  * product and unit. The Set and MarkAll helpers change rows in memory and flag them Updated.
- * ValidateReceivedQuantity checks a typed amount against the ordered one. SaveReceivedItems then
- * writes only the flagged rows in one transaction.
+ * ValidateReceivedQuantity checks a typed amount against the ordered one; the amount may be typed
+ * as a calculation of parcels and packs, such as "3x12+5". SaveReceivedItems then writes only the
+ * flagged rows in one transaction.
  */
 #include "receiveditems.h"
 
@@ -10,6 +11,8 @@
 #include "core/database/transactionscope.h"
 #include "core/numbertext.h"
 #include "core/translation.h"
+
+#include <QStringList>
 
 // Full needs both the flag and the whole amount. Example: flag set, ordered 5, received 3 gives 1,
 // and received 0 gives 0.
@@ -56,13 +59,79 @@
     return true;
 }
 
+namespace {
+
+// Significant digits a calculated quantity keeps: more than a count of goods needs, and few enough
+// to drop the binary remainder of adding decimals.
+constexpr int CalculatedDigits = 12;
+
+// The text with each accepted times sign ("x", "X" and the typographic one) written as "*".
+QString WithPlainTimesSigns(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    plain.replace(QChar(0x00D7), QLatin1Char('*'));
+    return plain;
+}
+
+// Reads one part of a sum: a quantity alone, or packs times their content. Example: "3*12" gives 36.
+bool ParseCalculationPart(const QString &part, double &value, QChar decimal)
+{
+    const QStringList factors = part.split(QLatin1Char('*'));
+    double product = 1.0;
+    for (const QString &factor : factors) {
+        double number = 0.0;
+        // An empty factor, as in "3*", is no number either.
+        if (!ParseAmount(factor.trimmed(), number, decimal) || number < 0.0)
+            return false;
+        // No packs, or packs of nothing, are a slip: "0x10" is not taken as 0.
+        if (factors.size() > 1 && number == 0.0)
+            return false;
+        product *= number;
+    }
+    value = product;
+    return true;
+}
+
+// Reads a quantity typed as a calculation: parts joined by "+". Example: "3x12+5" gives 41. False
+// for a text without a plus or times sign, and when any part cannot be read.
+bool ParseCalculatedQuantity(const QString &text, double &value, QChar decimal)
+{
+    const QString plain = WithPlainTimesSigns(text);
+    if (!plain.contains(QLatin1Char('+')) && !plain.contains(QLatin1Char('*')))
+        return false;
+    const QStringList parts = plain.split(QLatin1Char('+'));
+    double sum = 0.0;
+    for (const QString &part : parts) {
+        double quantity = 0.0;
+        if (!ParseCalculationPart(part, quantity, decimal))
+            return false;
+        sum += quantity;
+    }
+    // Example: 0.1+0.2 adds up to 0.30000000000000004, which would exceed an ordered 0.3; written
+    // out and read back it is 0.3.
+    value = QString::number(sum, 'g', CalculatedDigits).toDouble();
+    return true;
+}
+
+// The calculation as typed with its total, e.g. "6+5 = 11". It holds no words to translate.
+QString CalculationText(const QString &text, double total, const QLocale &locale)
+{
+    return text.trimmed() + QStringLiteral(" = ") + QuantityText(total, locale);
+}
+
+} // namespace
+
 ReceivedEntry ValidateReceivedQuantity(const QString &text, double ordered, const QLocale &locale)
 {
     ReceivedEntry e;
     // Read as every typed number is, in the language's form or another.
     const QChar decimal = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
     double value = 0.0;
-    if (!ParseAmount(text, value, decimal)) {
+    // A calculation is tried only for a text that is no number by itself, so a plain number always
+    // keeps its own reading.
+    const bool plainNumber = ParseAmount(text, value, decimal);
+    if (!plainNumber && !ParseCalculatedQuantity(text, value, decimal)) {
         e.kind = ReceivedEntry::NotANumber;
         // The example joins 9 and 5 with the locale's decimal point, e.g. "9,5" in a comma locale.
         e.message = TranslateText("The Received Quantity must be a number (e.g. %1).")
@@ -77,9 +146,13 @@
         e.fullyReceived = true;
         e.message = TranslateText(
             QStringLiteral("You cannot enter a Received Quantity value greater than the Ordered Quantity."));
+        // Whoever typed a calculation has not seen its total yet.
+        if (!plainNumber)
+            e.message += QStringLiteral("\n") + CalculationText(text, value, locale);
         return e;
     }
-    // A negative amount becomes 0, not received.
+    // A negative amount becomes 0, not received. Only a plain number gets here: a calculation with
+    // a negative part is refused above as not a number.
     if (value < 0.0) {
         e.kind = ReceivedEntry::Negative;
         e.value = 0.0;
@@ -88,7 +161,8 @@
         return e;
     }
     e.value = value;
-    // Example: ordered 4, typed 4 is fully received; typed 3.5 is only partly received.
+    // Example: ordered 4, typed 4 or 2x2 is fully received; typed 3.5 or 2+1.5 is only partly
+    // received.
     e.fullyReceived = value >= ordered;
     return e;
 }
